When a requestor gives up a chunked transfer from TestSelectionOwner and then asks again on the same window and property, the owner resumes the old transfer instead of serving the new request. The requestor gets the tail of the old data, or a stray chunk after an unrelated reply. A new request should end the unfinished transfer to that property, so that tests after an abandoned read are reliable.

An incremental transfer is a `Transfer` entry in `State::transfers`, identified by its requestor and property. When a property is deleted, the owner walks that list from the start, sends the next chunk of the first entry that matches both values, and leaves the loop at the `break`. An entry goes away only after its zero-length chunk has been sent. A requestor that times out halfway therefore leaves its entry behind, and nothing in the handling of a later request for the same property takes that entry out. New transfers are probably appended, so the stale entry is found first.

Take 12 bytes of data, "abcdefghijkl", with `chunkSize` 4, and a requestor that stops after "abcd", so the old entry stands at `offset` 4. If it asks for the same data again on the same property, its next deletes bring "efgh", "ijkl" and then the empty chunk, so it ends up with 8 bytes instead of 12. The second transfer's own entry is still in the list, ready to disturb the request after that. If it asks for `TARGETS` instead and deletes the property after reading the list, the owner writes "efgh" into a property that should stay empty.

A new request for a property is the clearest sign that the requestor no longer wants what was being sent there, so I end the old transfer at that point, right after `property` is worked out and before the target is examined. That covers the target list, a refusal and any data reply alike. Searching the list from the end would put the newest transfer first, but the stale entry would remain, and the `TARGETS` case would still go wrong. Dropping entries after a time limit would need a number that could clash with a test that sets a long `chunkDelayMs`.

The request handling and the delete handling now both need to find a transfer by requestor and property, so I put that lookup in `State` as `transferIndex`, which returns -1 when there is no match. Because each answered request first clears its own pair, there is at most one entry per pair, and a single index is enough. With the new lines, the repeated request in the example gets "abcd", "efgh", "ijkl" and the empty chunk. After the `TARGETS` reply the lookup gives -1 and nothing is written. Transfers to another window or another property are left alone, and the delay, the chunk length and the removal after the empty chunk keep their present logic.

A test should take one chunk of a long offer, abandon it, ask again on the same property and expect the complete data. A second case should ask for `TARGETS` after the abandoned read, delete the property and check that it stays empty. The `break` has to go along with the loop, since it would otherwise leave the loop that drains the events.

@@ -39,6 +39,16 @@
         int offset;
     };
     QList<Transfer> transfers;
+
+    // The index of the transfer towards this property of this requestor, or -1 if there is none.
+    int transferIndex(xcb_window_t requestor, xcb_atom_t property) const
+    {
+        for (int i = 0; i < transfers.size(); ++i) {
+            if (transfers.at(i).requestor == requestor && transfers.at(i).property == property)
+                return i;
+        }
+        return -1;
+    }
 };
 
 TestSelectionOwner::TestSelectionOwner(Offer offer) : m_offer(std::move(offer)), m_state(new State)
@@ -104,6 +114,11 @@
                     continue;
                 }
                 const xcb_atom_t property = request->property ? request->property : request->target;
+                // A requestor that asks for this property again has given up the transfer still going there.
+                // Left in the list, it would answer the deletes that belong to the new request.
+                const int abandoned = s.transferIndex(request->requestor, property);
+                if (abandoned >= 0)
+                    s.transfers.removeAt(abandoned);
                 if (request->target == s.atom("TARGETS")) {
                     // Far above any atom the server has made in a test run.
                     auto garbage = [](int i) { return xcb_atom_t(0x1ff00000u + quint32(i)); };
@@ -143,10 +158,9 @@
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto *n = reinterpret_cast<const xcb_property_notify_event_t *>(event);
                 if (n->state == XCB_PROPERTY_DELETE) {
-                    for (int i = 0; i < s.transfers.size(); ++i) {
+                    const int i = s.transferIndex(n->window, n->atom);
+                    if (i >= 0) {
                         State::Transfer &t = s.transfers[i];
-                        if (t.requestor != n->window || t.property != n->atom)
-                            continue;
                         if (m_offer.chunkDelayMs > 0)
                             std::this_thread::sleep_for(std::chrono::milliseconds(m_offer.chunkDelayMs));
                         const int length = qMin(m_offer.chunkSize, int(t.data.size()) - t.offset);
@@ -155,7 +169,6 @@
                         t.offset += length;
                         if (length == 0)
                             s.transfers.removeAt(i);
-                        break;
                     }
                 }
             }
